A space can hold a screenshot that has a URL in one size but not in another, even though its three media lists have the same length. Today such a screenshot loads with an empty URL for the missing size, and saving writes the empty URL back, so the space keeps a blank image in that size. Please let a missing size use the largest image the same screenshot has, both when the entries are loaded and when the lists for saving are made. A screenshot with no URL in any size should keep its place and stay empty.

The three media lists of a space are paired by index, and load() already has a rule for missing sizes, but it works on whole lists only. The booleans desktop and mobile compare featured_size() and mobilefeatured_size() with the number of default items. When the lengths differ, every entry takes the default URL for that size. When they match, each element is trusted as it stands, and an element whose url() is empty goes straight into desktopUrl or mobileUrl.

The way back has the same gap. urls() copies defaultUrl, desktopUrl and mobileUrl of each entry into the three lists, by prepend for a featured entry and by append for the others, and it never looks at whether a URL is empty. The form passes these lists on to fillMedia() for the game it saves, so a blank size that came in goes out again.

Take default URLs "d1" and "d2", desktop URLs "k1" and "", and mobile URLs "m1" and "m2". All lists have two elements, so desktop and mobile are both true, and the second entry gets an empty desktopUrl today. With the new rule its desktopUrl is "d2", while its mobileUrl stays "m2" and the first entry keeps "d1", "k1" and "m1". Had the desktop list held only "k1", the present code would already have given the second entry "d2", so the shorter list currently gives the better result for that entry.

The default size can be the empty one too, and then the default URL is no help as a stand-in. I therefore use one order for all sizes: the default URL if there is one, else the desktop URL, else the mobile URL. That is largest first, since the sizes are 1440 x 648, 720 x 324 and 360 x 162, and scaling an image down looks better than scaling it up. An element with an empty default URL, desktop "k" and mobile "m" loads today with an empty defaultUrl. It will load with "k" as defaultUrl, and the other two URLs stay as they are.

This order keeps the present result for lists of unequal length. For an ignored list I pass an empty QString as that size, and the stand-in rule then supplies the default URL, exactly as the conditional on standard does now. The result differs only when that default URL is itself empty, because the entry can then use a URL from a list that does match. An ignored list still contributes nothing, not even as a stand-in, because its indexes cannot be trusted to mean the same screenshot.

I apply the rule in urls() as well as in load(). Filling only at load time would cover what comes from the space, but entries can also be picked in the dialog, and their URLs arrive from an upload. If one size is left empty there, only urls() can still close the gap before saving. For an entry that is not featured, with default "a", an empty desktop URL and mobile "am", the present code appends an empty string to desktopUrls; the new code appends "a", and the other two lists get "a" and "am" as before.

In urls() the stand-ins go into a local value and not into the entry. Entries are shared, and a getter that takes a const list should not write to them through the pointers. It would also do harm during an upload: a URL that has not arrived yet would look as if it had. The form checks anyUploading(), probably to hold back saving, so lists made from a half-finished upload should not reach a space.

An entry with three empty URLs has nothing to offer, so all three stay empty and it still adds one element to each list. Dropping it would be tempting, but an upload looks like that until its URLs arrive, and the lists must keep equal lengths to be paired again at the next load. The order of the lists does not change either, because the branch on isFeatured stays as it is.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, working on a small struct of three strings. A helper taking a ScreenShotEntity would force urls() to copy a whole entry, including its progress pointer, or to modify the shared one. The opening comment of the file describes what load() and urls() do to the lists, so it should mention the stand-ins too.

Tests should pin down the second-entry example above, an empty default URL with the desktop and mobile URLs present, and an entry with only a mobile URL, which should give that URL in all three sizes. For urls() they should also check that the entry's own desktopUrl is still empty after the call, and that an entry without any URL keeps its position. One thing to check is how the form detects changes: if it compares against raw media and not against urls(), a space with a gap would count as changed on opening.

@@ -3,7 +3,8 @@
  * passes upload progress on to listeners. load() makes the entries, remove() and setFeatured()
  * move the featured flag between them, and urls() followed by fillMedia() turns them back into
  * lists. The flag travels as a position: urls() puts a featured entry first, and load() marks the
- * first element as featured.
+ * first element as featured. Both also close gaps: a size without a URL takes the largest image
+ * that the same screenshot has in another size, so no blank image is shown or stored for it.
  */
 #include "app/view/space_info/screen_shot_entity.h"
 
@@ -32,22 +33,53 @@
 
 QString url(const Media& media) { return QString::fromStdString(media.url()); }
 
+// The URLs of one screenshot, largest size first. An empty one is missing.
+struct SizedUrls {
+    QString defaultUrl;
+    QString desktopUrl;
+    QString mobileUrl;
+};
+
+// Gives each missing size the largest image there is: with only "k" for desktop and "m" for
+// mobile, the default size takes "k". Without any URL, all three stay empty.
+SizedUrls withStandIns(SizedUrls sized) {
+    QString standIn = sized.defaultUrl;
+    if (standIn.isEmpty()) {
+        standIn = sized.desktopUrl;
+    }
+    if (standIn.isEmpty()) {
+        standIn = sized.mobileUrl;
+    }
+    for (QString* address : {&sized.defaultUrl, &sized.desktopUrl, &sized.mobileUrl}) {
+        if (address->isEmpty()) {
+            *address = standIn;
+        }
+    }
+    return sized;
+}
+
 } // namespace
 
 ScreenShotList load(const Game& game) {
     ScreenShotList list;
     const int count = game.defaultfeatured_size();
     // Lists are paired by index, so one of another length is ignored as a whole: with 3 default
-    // and 2 desktop items, all 3 entries take the default URL as desktopUrl.
+    // and 2 desktop items, all 3 entries take the default URL as desktopUrl. In a list of the
+    // right length, a single element without a URL is replaced for its own entry only.
     const bool desktop = game.featured_size() == count;
     const bool mobile = game.mobilefeatured_size() == count;
     for (int i = 0; i < count; ++i) {
-        const Media& standard = game.defaultfeatured(i);
+        // An ignored list counts as a missing size.
+        const SizedUrls sized = withStandIns({
+            url(game.defaultfeatured(i)),
+            desktop ? url(game.featured(i)) : QString(),
+            mobile ? url(game.mobilefeatured(i)) : QString(),
+        });
         auto entry = std::make_shared<ScreenShotEntity>();
         entry->isFeatured = i == 0;
-        entry->defaultUrl = url(standard);
-        entry->desktopUrl = url(desktop ? game.featured(i) : standard);
-        entry->mobileUrl = url(mobile ? game.mobilefeatured(i) : standard);
+        entry->defaultUrl = sized.defaultUrl;
+        entry->desktopUrl = sized.desktopUrl;
+        entry->mobileUrl = sized.mobileUrl;
         list.append(entry);
     }
     return list;
@@ -56,15 +88,18 @@
 ScreenShotUrls urls(const ScreenShotList& list) {
     ScreenShotUrls lists;
     for (const ScreenShotPtr& entry : list) {
+        // The stand-ins go into the lists only: the shared entry keeps its gaps, so a URL that an
+        // upload has yet to deliver still reads as missing there.
+        const SizedUrls sized = withStandIns({entry->defaultUrl, entry->desktopUrl, entry->mobileUrl});
         // For entries A, B, C with C featured, each list grows as A, then A B, then C A B.
         if (entry->isFeatured) {
-            lists.defaultUrls.prepend(entry->defaultUrl);
-            lists.desktopUrls.prepend(entry->desktopUrl);
-            lists.mobileUrls.prepend(entry->mobileUrl);
+            lists.defaultUrls.prepend(sized.defaultUrl);
+            lists.desktopUrls.prepend(sized.desktopUrl);
+            lists.mobileUrls.prepend(sized.mobileUrl);
         } else {
-            lists.defaultUrls.append(entry->defaultUrl);
-            lists.desktopUrls.append(entry->desktopUrl);
-            lists.mobileUrls.append(entry->mobileUrl);
+            lists.defaultUrls.append(sized.defaultUrl);
+            lists.desktopUrls.append(sized.desktopUrl);
+            lists.mobileUrls.append(sized.mobileUrl);
         }
     }
     return lists;
